When a load case arrives with a span that is too short, an element count out of range or too many moment-curvature points for a row, the analysis stops with only "table index 10 outside 0..9". Many of the spans need the same number of entries, so that text does not say which one the caller filled wrongly. The stop should also say on stderr which member of the input or output is at fault, with the element number for a moment-curvature count. The existing line, the abort and the accepted inputs must stay as they are.

CheckSizes compares the element count, the spans of the input and output and the moment-curvature counts with what the model needs, and stops the program on the first mismatch. The stop itself is right: a short span is a programming fault in the caller, and going on would read or write past its end. What is lacking is the information the caller needs to repair it. RequireSize receives only a size and a needed number, so by the time it calls TableIndexFault it no longer knows which member was measured.

The loss matters because the needed numbers repeat. Each per-element span is checked against n, each per-node span against nodes, and only out.Displacement against count. With ElementCount 10 and an in.Pile.ElementAs of 9 entries, stderr shows "table index 10 outside 0..9" and nothing more. An ElementPoisson, an ElementDiameter or an out.BendingStiffness of 9 entries gives exactly the same text. The reader also has to know that "index" here means a required size, because no table is being indexed at that point.

I give RequireSize a third parameter, the name of the span, and have it print one line before it calls TableIndexFault. For the example above the first line becomes "load case analysis: in.Pile.ElementAs has 9 entries, needs 10", and the line "table index 10 outside 0..9" follows it as before. The name has to be printed first, because TableIndexFault aborts and does not return. I keep that call instead of aborting on my own, so the program still ends in the same way and anything that looks for the existing text on stderr still finds it.

The names are written as the members are reached from the parameters of CheckSizes, such as in.Curves.PMultiplier or out.SecantModulus. The in. and out. prefixes separate what the caller supplies from the result storage it owns, and the full path can be searched for directly in calling code. The local aliases p and s would mean nothing to someone reading stderr, so they stay out of the texts.

A std::source_location default argument on RequireSize would need fewer changes to the calls, but it would print a line number of this file, which the caller would then have to look up in the matching version of the source. A macro that turns the expression into text would print p.ElementAs.size() with the local alias in it. Plain string literals are longer to write, but they say exactly what the caller needs. I also leave TableIndexFault alone, since it serves every table in the program and has no use for the name of a load-case member.

Two checks do not go through RequireSize and need their own line. The element count check prints "load case analysis: in.Pile.ElementCount", and the value and the allowed range follow in the existing line; since kMaxElements is 300, a count of 301 still ends with "table index 301 outside 1..300". The check of points against RowLength runs once per element, so a member name alone would leave the caller searching up to n entries. It therefore adds the element number, printed as e + 1 because the elements of the model are numbered from 1.

The conditions themselves do not change. In particular, a negative moment-curvature count passes the check today and still passes, because bounding it from below would be a new refusal and not a clearer message. The sizes needed from Curvature and Moment are still e * s.RowLength + points. With RowLength 150 and 20 points on the third element, a Curvature span of 300 entries now reports that in.Sections.Curvature has 300 entries and needs 320.

For callers with correct sizes nothing is different: each comparison gives the same answer, and the new text is formed only after one has failed. The checks run once per load case, so passing one more pointer costs nothing that matters beside the solution. The only thing to include is <cstdio>, for std::fprintf and stderr. RequireSize and CheckSizes sit in the unnamed namespace, so no other file depends on their signatures.

A test should pin this down with death tests on one short per-element span, one short per-node span and one short output span, each expecting its own member name as well as the old "table index" line. Two more should cover an ElementCount of 301 and a MomentCurvatureCount above RowLength on an element other than the first, where the expected element number is one more than the array position. That last case guards against the easiest mistake, which is printing e itself.

@@ -1,5 +1,6 @@
 #include "solver/load_case_analysis.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "kit/base/table.h"
@@ -9,49 +10,58 @@
 namespace {
 
 // A span shorter than the model needs is a caller's fault: stop at once, as
-// a table does, rather than write past its end.
-void RequireSize(std::size_t size, int needed) {
+// a table does, rather than write past its end. The span is named first,
+// since many of them need the same number of entries.
+void RequireSize(std::size_t size, int needed, const char* name) {
   if (size < static_cast<std::size_t>(needed)) {
+    std::fprintf(stderr, "load case analysis: %s has %zu entries, needs %d\n", name, size, needed);
     TableIndexFault(needed, 0, static_cast<long>(size));
   }
 }
 
 void CheckSizes(const LoadCaseInput& in, const LoadCaseOutput& out) {
   const int n = in.Pile.ElementCount;
-  if (n < 1 || n > kMaxElements) TableIndexFault(n, 1, kMaxElements);
+  if (n < 1 || n > kMaxElements) {
+    std::fprintf(stderr, "load case analysis: in.Pile.ElementCount\n");
+    TableIndexFault(n, 1, kMaxElements);
+  }
   const int nodes = n + 1;
   const int count = 2 * n + 2;
   const PileStructure& p = in.Pile;
-  RequireSize(p.NodeDepth.size(), nodes);
-  RequireSize(p.ElementE.size(), n);
-  RequireSize(p.ElementPoisson.size(), n);
-  RequireSize(p.ElementAs.size(), n);
-  RequireSize(p.ElementShearCoefficient.size(), n);
-  RequireSize(p.NodeLateralSpring.size(), nodes);
-  RequireSize(p.NodeRotationalSpring.size(), nodes);
-  RequireSize(in.ElementDiameter.size(), n);
+  RequireSize(p.NodeDepth.size(), nodes, "in.Pile.NodeDepth");
+  RequireSize(p.ElementE.size(), n, "in.Pile.ElementE");
+  RequireSize(p.ElementPoisson.size(), n, "in.Pile.ElementPoisson");
+  RequireSize(p.ElementAs.size(), n, "in.Pile.ElementAs");
+  RequireSize(p.ElementShearCoefficient.size(), n, "in.Pile.ElementShearCoefficient");
+  RequireSize(p.NodeLateralSpring.size(), nodes, "in.Pile.NodeLateralSpring");
+  RequireSize(p.NodeRotationalSpring.size(), nodes, "in.Pile.NodeRotationalSpring");
+  RequireSize(in.ElementDiameter.size(), n, "in.ElementDiameter");
   const PileBendingSections& s = in.Sections;
-  RequireSize(s.ElasticEI.size(), n);
-  RequireSize(s.BendingOption.size(), n);
-  RequireSize(s.PlasticMoment.size(), n);
-  RequireSize(s.MomentCurvatureCount.size(), n);
+  RequireSize(s.ElasticEI.size(), n, "in.Sections.ElasticEI");
+  RequireSize(s.BendingOption.size(), n, "in.Sections.BendingOption");
+  RequireSize(s.PlasticMoment.size(), n, "in.Sections.PlasticMoment");
+  RequireSize(s.MomentCurvatureCount.size(), n, "in.Sections.MomentCurvatureCount");
   for (int e = 0; e < n; ++e) {
     const int points = s.MomentCurvatureCount[static_cast<std::size_t>(e)];
-    if (points > s.RowLength) TableIndexFault(points, 0, s.RowLength);
+    if (points > s.RowLength) {
+      std::fprintf(stderr, "load case analysis: in.Sections.MomentCurvatureCount of element %d\n",
+                   e + 1);
+      TableIndexFault(points, 0, s.RowLength);
+    }
     if (points > 0) {
-      RequireSize(s.Curvature.size(), e * s.RowLength + points);
-      RequireSize(s.Moment.size(), e * s.RowLength + points);
+      RequireSize(s.Curvature.size(), e * s.RowLength + points, "in.Sections.Curvature");
+      RequireSize(s.Moment.size(), e * s.RowLength + points, "in.Sections.Moment");
     }
   }
-  RequireSize(in.Curves.Positive.size(), nodes);
-  RequireSize(in.Curves.Negative.size(), nodes);
-  RequireSize(in.Curves.PMultiplier.size(), nodes);
-  RequireSize(in.NodeForce.size(), nodes);
-  RequireSize(in.NodeMoment.size(), nodes);
-  RequireSize(in.SoilMovement.size(), nodes);
-  RequireSize(out.Displacement.size(), count);
-  RequireSize(out.BendingStiffness.size(), n);
-  RequireSize(out.SecantModulus.size(), nodes);
+  RequireSize(in.Curves.Positive.size(), nodes, "in.Curves.Positive");
+  RequireSize(in.Curves.Negative.size(), nodes, "in.Curves.Negative");
+  RequireSize(in.Curves.PMultiplier.size(), nodes, "in.Curves.PMultiplier");
+  RequireSize(in.NodeForce.size(), nodes, "in.NodeForce");
+  RequireSize(in.NodeMoment.size(), nodes, "in.NodeMoment");
+  RequireSize(in.SoilMovement.size(), nodes, "in.SoilMovement");
+  RequireSize(out.Displacement.size(), count, "out.Displacement");
+  RequireSize(out.BendingStiffness.size(), n, "out.BendingStiffness");
+  RequireSize(out.SecantModulus.size(), nodes, "out.SecantModulus");
 }
 
 }  // namespace
